MoreGamesContainer states several of its rules in more than one way. Button placement is worked out from a side, a gap and half-gaps, although every button simply sits in the middle of an equal share of the row. The offline decision returns from two separate branches that differ only in the logged text. FetchData looks up buttons in two loops, each with its own null handling. Make this logic simpler to read and change. Visibility answers, log texts and their order, and what each button loads must stay the same. Button positions may differ only by floating-point rounding.

Three pieces of this component carry more steps than their rules need. Build derives side and gap, then assembles each centre from half a gap, half a side and a multiple of their sum. ShouldShow wraps a single boolean in two offline returns. FetchData resolves a button reference in one loop for positions that have an entry and again in a second loop for the rest. None of this is wrong today, but a change to any of these rules has to be made in several terms at once.

In Build, gap is (size.x - side * kButtons) / kButtons, so side + gap is always size.x / kButtons, whichever limit decides the side. The centre therefore does not depend on the side at all: it is the middle of the i-th equal cell. I compute that cell width once, derive the side from it as the smaller of size.y and cell / (1 + kRoom), and place centre i at (i + 0.5) cells from the left edge. The gap then has no use left, and the comments should describe cells instead.

For the 560 x 100 row, the present lines give side 100 and gap 40, so the first centre is -280 + 20 + 50 = -210. The new lines give a cell of 140, the same side of 100, and -280 + 70 = -210; the others follow at -70, 70 and 210. A 448 x 200 row is limited by its width: the side is about 100 and the gap about 12, which puts the first centre at about -168. With a cell of 112 the side is again about 100 and the first centre is -224 + 56 = -168. The two formulas can differ in the last bits of a float when the side is not exact, so a position test for such widths should use a tolerance.

In ShouldShow, the offline branch asks fourCached, logs one of two texts and returns the same boolean as a literal. I store the answer in a local, choose the text from it and return it. I considered merging the offline and online paths further, since both can end in the cache check, but their order differs. Offline counts the pictures before logging the outcome, while online logs "Online with image from resource" before counting. The cache is given the log and probably writes to it for missing pictures, so a merged path could reorder lines. I keep the two paths separate.

The cache check itself becomes a small file-local function next to kButtons, because it is a question about the row and needs nothing from ShouldShow except the engine. It compares against kButtons, which is defined as MoreGamesImageCache::kSlots, so the number is the same. ShouldShow is then left with only its decision and its logging.

In FetchData, one loop can run to the larger of entries.size() and buttons.size(). Each position resolves its button once. A missing button is logged only if the list has an entry there, because the present second loop passes over an empty reference silently. A present button gets LoadData when there is an entry and ShowCached otherwise. Entries come before unlisted positions in index order, so the sequence of calls does not change either.

With two entries and four live buttons, the present loops call LoadData for 0 and 1 and ShowCached for 2 and 3, and the single loop does exactly that. With five entries, positions 0 to 3 are loaded and position 4 logs "More games entry 4 has no button, skipped" in both forms. An empty list gives ShowCached for every live button, and with no buttons at all each entry is logged as skipped.

The final panel calls ShouldShow with an empty prefix and then FetchData on its row, while the settings panel passes the answer to SetActive, so no signature changes. Tests should pin the four centres of the 560 wide row, both offline outcomes with their log lines, and FetchData with lists shorter and longer than the row. A case with an empty button reference is worth including: it should be logged at a listed position and stay silent at an unlisted one.

@@ -24,6 +24,11 @@
 // cache.
 constexpr int kButtons = MoreGamesImageCache::kSlots;
 
+// Whether the cache holds a readable picture for every button of the row.
+bool RowIsCached(Engine& engine) {
+    return MoreGamesImageCache(engine.files(), engine.log()).CountCached() == kButtons;
+}
+
 }  // namespace
 
 MoreGamesContainer& MoreGamesContainer::Build(GameObject& parent, Vec2 size, Vec2 position) {
@@ -34,16 +39,16 @@
     rect.SetAnchoredPosition(position);
     rect.raycastTarget = false;
     MoreGamesContainer& container = row.AddComponent<MoreGamesContainer>();
-    // Square buttons at most as tall as the row, spread evenly over its width with some room between.
+    // The width is split into equal cells, each with a square button in its middle: at most as tall
+    // as the row, and narrower than the cell by some room.
     constexpr float kRoom = 0.12f;
-    // A row of 560 x 100 with four buttons could fit sides of 125, so the height decides: side
-    // 100, gap 40.
-    const float side = std::min(size.y, size.x / (static_cast<float>(kButtons) * (1 + kRoom)));
-    const float gap = (size.x - side * kButtons) / static_cast<float>(kButtons);
+    // A row of 560 x 100 with four buttons has cells of 140, which could fit sides of 125, so the
+    // height decides: side 100.
+    const float cell = size.x / static_cast<float>(kButtons);
+    const float side = std::min(size.y, cell / (1 + kRoom));
     for (int i = 0; i < kButtons; ++i) {
-        // Half a gap is left at each end. In the 560 wide row the centres fall at -210, -70, 70
-        // and 210.
-        const float x = -size.x / 2 + gap / 2 + side / 2 + static_cast<float>(i) * (side + gap);
+        // In the 560 wide row the centres fall at -210, -70, 70 and 210.
+        const float x = -size.x / 2 + (static_cast<float>(i) + 0.5f) * cell;
         ButtonMoreGames& button =
             ButtonMoreGames::Build(row, "ButtonMoreGames" + std::to_string(i), {side, side}, {x, 0});
         container.buttons.emplace_back(button);
@@ -56,17 +61,11 @@
 bool MoreGamesContainer::ShouldShow(Engine& engine, std::string_view logPrefix) {
     DebugLog& log = engine.log();
     const auto line = [&](const char* text) { log.Log(std::string(logPrefix) + text); };
-    const auto fourCached = [&] {
-        return MoreGamesImageCache(engine.files(), log).CountCached() == MoreGamesImageCache::kSlots;
-    };
     if (!NetWorkState::IsOnline()) {
         line("Offline");
-        if (!fourCached()) {
-            line("Offline without image");
-            return false;
-        }
-        line("Offline with 4 image");
-        return true;
+        const bool cached = RowIsCached(engine);
+        line(cached ? "Offline with 4 image" : "Offline without image");
+        return cached;
     }
     line("Online");
     // Only a list of exactly this length counts; a shorter or longer one falls through to the
@@ -76,25 +75,28 @@
         return true;
     }
     line("Online with image from resource");
-    return fourCached();
+    return RowIsCached(engine);
 }
 
 void MoreGamesContainer::Start() { FetchData(); }
 
 void MoreGamesContainer::FetchData() {
     const std::vector<std::string>& entries = FirebaseRemoteConfig::moreGamesData;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t positions = std::max(entries.size(), buttons.size());
+    for (std::size_t i = 0; i < positions; ++i) {
+        const bool listed = i < entries.size();
         // Null both for an entry beyond the last button and for a button whose reference is empty.
         ButtonMoreGames* button = i < buttons.size() ? buttons[i].get() : nullptr;
         if (button == nullptr) {
-            engine().log().Log("More games entry " + std::to_string(i) + " has no button, skipped");
+            if (listed) engine().log().Log("More games entry " + std::to_string(i) + " has no button, skipped");
             continue;
         }
-        button->LoadData(entries[i], static_cast<int>(i));
+        // A position the list has no entry for still shows what was cached for it; it has no game to open.
+        if (listed)
+            button->LoadData(entries[i], static_cast<int>(i));
+        else
+            button->ShowCached(static_cast<int>(i));
     }
-    // A position the list has no entry for still shows what was cached for it; it has no game to open.
-    for (std::size_t i = entries.size(); i < buttons.size(); ++i)
-        if (ButtonMoreGames* button = buttons[i].get()) button->ShowCached(static_cast<int>(i));
 }
 
 }  // namespace zubo
